When the hub asks which of many users may read a group, direct-message conversations and inbox threads are looked up again for every user in the list, although the answer always concerns the same conversation or thread. Community and room groups already need just one group lookup per question. Please make conversations and inbox threads behave the same way: one group lookup for the whole list, and no per-user lookups when the group does not exist. The answers, their order and the single read transaction must stay as they are, because deliveries depend on them.

The hub asks `readers` one question for a whole fan-out, and the interface it implements promises that the group is looked up once for that question. The community and room cases keep the promise: each calls `find` before going through the users. The `dm_conversation` and `inbox_thread` cases do not. They pass the bare `id` to `is_conversation_participant` and `may_read_inbox_thread`, and both helpers begin with their own `find(id)`, so that lookup runs once per user.

The cause is the shape of those two helpers. Each takes a user and an id and answers a complete question alone, which suits a single check but leaves no place to hold a group that has been found. The `each` lambda then multiplies whatever the helper does by `user_ids.size()`. The single read transaction saves the repeated locking, but the repeated queries remain.

Take a conversation between `u1` and `u2` and the list `u1`, `u3`, `u2`. Today `dm_store::find` runs three times with the same id, and the answers are true, false, true. With the conversation held across the list, `find` runs once, and `has` gives the same three answers from the record in memory. For a conversation id that does not exist, today's code makes three failed lookups for three false answers. One failed lookup is enough to know all three.

An inbox thread gains less per user, because the role really does differ between users. With a thread whose member is `m1`, and the users `m1` with a plain role, `a1` as an admin and `x1` with no role, today's code makes three thread lookups and three `role_of` calls, and answers true, true, false. Afterwards it makes one thread lookup and three `role_of` calls with the same answers. When the thread is missing, there is no community to ask about, so no `role_of` call is made, which is also true today.

I want one shape for all five kinds: first find the group, then produce a test that answers for one user. I call that type `reader_test`, a `std::function<bool(std::string_view)>`. The two helpers become functions that do the lookup and return such a test, while the community and room cases assign one directly in the switch. A `std::function` costs an indirect call per user, which should be negligible next to a database query, and it lets differently typed lambdas share one variable.

The smaller alternative is to leave `each` alone and copy the community pattern into the other two cases, with a `find` before the `each` call. That would fix the repeated lookups, but every case would still have to handle the missing group inside its per-user lambda, as the community and room cases do today with `community ?` and `room &&`. The switch would also carry the inbox rule inline. I prefer to state the rule for a missing group once and to keep the conversation and thread rules in named helpers.

Another option is to load all members of the community with their roles in one query and answer from that. It would cut the `role_of` calls too, but it reads the whole community even when the list holds a single user, which is exactly what `may_join` asks. It would also mean restating the role rules against a different record. I leave the per-user role lookups alone, since they are real per-user questions.

A missing group is represented by a `reader_test` without a target. The helpers return `{}` when `find` gives nothing, and the community and room cases break out before assigning. The final loop then pushes `may_read && may_read(user)`, which is false without calling the empty function, so `std::bad_function_call` cannot arise there. This matters because `may_join` takes `front()` of the result: an unknown group must still give one answer per user and not an empty vector.

Lifetimes need care, because the tests outlive the scope in which the group is found. The `community` and `room` variables live in braces inside their cases, and the helpers' records are locals of functions that have returned by the time the loop runs. The lambdas therefore capture the optional records by value. Only the context is held by reference, through `this` or `&context`, and it outlives the call. Copying one record per fan-out is a fair price for having no dangling reference.

The transaction boundaries stay in place. `reading` is opened before the switch, and `commit` comes after the loop, so the group lookup and every role check still see the same state of the database. That is also why reading the group once cannot change an answer: inside one read transaction, the repeated lookups could only have returned the same row. If a store throws, the transaction still rolls back through its destructor.

The rules themselves carry over unchanged. `community` admits any role and `inbox_admin` requires admin or above; the room's permission rule decides through `can_read`; a thread's member needs a role in the community, and an administrator passes without being that member. The role comments still describe the code, so they move with it. One small difference concerns an empty user list: a conversation or thread is now looked up once where it was not looked up at all. The result is still an empty vector, and a special case for that is not worth a branch.

A test should pin the answers for each kind with a mixed list in a deliberate order, such as a participant, an outsider and the other participant, so that a shifted index shows up. It should also ask each kind about an unknown id with several users and expect that many false values, and include an administrator and a former member for an inbox thread. Counting lookups would need a hook in the stores, which probably does not exist, so I would check the single lookup by reading the code and let the tests guard the answers.

@@ -16,28 +16,37 @@
 #include "messaging/room_access.hpp"
 #include "store/database.hpp"
 
+#include <functional>
+
 namespace cloverhub::hub {
 
 namespace {
 
-// True only when the conversation exists and lists the user, so an unknown conversation id answers
-// false.
-bool is_conversation_participant(service_context& context, std::string_view user_id, std::string_view id)
+// Tells whether one user may read a group that has already been looked up, so that asking about
+// many users looks the group up once. Without a target it stands for an unknown group, which
+// nobody may read.
+using reader_test = std::function<bool(std::string_view)>;
+
+// A conversation is read by its two participants.
+reader_test conversation_readers(service_context& context, std::string_view id)
 {
     const auto conversation = store::dm_store{context.db()}.find(id);
-    return conversation && conversation->has(user_id);
+    if (!conversation) return {};
+    return [conversation](std::string_view user_id) { return conversation->has(user_id); };
 }
 
 // A thread is read by its member, while still a member, and by the community's administrators.
-bool may_read_inbox_thread(service_context& context, std::string_view user_id, std::string_view id)
+reader_test inbox_thread_readers(service_context& context, std::string_view id)
 {
     const auto thread = store::inbox_store{context.db()}.find(id);
-    if (!thread) return false;
-    const auto role = store::community_store{context.db()}.role_of(thread->community_id, user_id);
-    // A plain member passes only through the first test, and an admin reading someone else's
-    // thread passes only through the second; both tests fail once role_of finds no role in the
-    // thread's community.
-    return role && (thread->member_id == user_id || *role >= store::community_role::admin);
+    if (!thread) return {};
+    return [&context, thread](std::string_view user_id) {
+        const auto role = store::community_store{context.db()}.role_of(thread->community_id, user_id);
+        // A plain member passes only through the first test, and an admin reading someone else's
+        // thread passes only through the second; both tests fail once role_of finds no role in
+        // the thread's community.
+        return role && (thread->member_id == user_id || *role >= store::community_role::admin);
+    };
 }
 
 }  // namespace
@@ -48,45 +57,46 @@
     // One read transaction for the whole fan-out: on its own, every statement takes and drops
     // the database file's locks, which costs more than the lookup.
     store::transaction reading{context_.db()};
-    std::vector<bool> allowed;
-    allowed.reserve(user_ids.size());
-    // each runs the chosen test once per user, in input order, so every branch fills allowed with
-    // exactly user_ids.size() answers, and allowed[i] answers for user_ids[i].
-    const auto each = [&](const auto& may_read) {
-        for (const auto& user : user_ids) allowed.push_back(may_read(user));
-    };
+    // Every branch looks the group up once and leaves may_read empty when there is no such group.
+    // The tests keep their own copy of the group, since they run after the branch has ended.
+    reader_test may_read;
     switch (kind) {
         case group_kind::community:
         case group_kind::inbox_admin: {
             // The community is looked up once for the whole list; when it is unknown, every user
             // gets false.
             const auto community = store::community_store{context_.db()}.find(id);
-            each([&](const std::string& user) {
-                const auto role =
-                    community ? store::community_store{context_.db()}.role_of(community->id, user) : std::nullopt;
+            if (!community) break;
+            may_read = [this, kind, community](std::string_view user) {
+                const auto role = store::community_store{context_.db()}.role_of(community->id, user);
                 // The community kind admits any role, while inbox_admin admits only admin and
                 // above; for example, a plain member gets true for community and false for
                 // inbox_admin.
                 return role && (kind == group_kind::community || *role >= store::community_role::admin);
-            });
+            };
             break;
         }
         case group_kind::room: {
             const auto room = store::chat_room_store{context_.db()}.find(id);
-            each([&](const std::string& user) {
-                // An unknown room denies everyone; otherwise the room's own permission rule
-                // decides for each user.
-                return room && api::room_permission_for(context_, *room, user).can_read;
-            });
+            if (!room) break;
+            may_read = [this, room](std::string_view user) {
+                // The room's own permission rule decides for each user.
+                return api::room_permission_for(context_, *room, user).can_read;
+            };
             break;
         }
         case group_kind::dm_conversation:
-            each([&](const std::string& user) { return is_conversation_participant(context_, user, id); });
+            may_read = conversation_readers(context_, id);
             break;
         case group_kind::inbox_thread:
-            each([&](const std::string& user) { return may_read_inbox_thread(context_, user, id); });
+            may_read = inbox_thread_readers(context_, id);
             break;
     }
+    // One answer per user in input order, so allowed[i] answers for user_ids[i]; an unknown group
+    // answers false for everyone.
+    std::vector<bool> allowed;
+    allowed.reserve(user_ids.size());
+    for (const auto& user : user_ids) allowed.push_back(may_read && may_read(user));
     reading.commit();
     return allowed;
 }
